The hot-key help breaks down when the hot-key table is long. Both ways of showing it put every row in one column, so rows past the bottom of the back buffer are lost. In the timed help each row also gets less time than the one before it, until late rows have no time at all, and a second request no longer hurries the help away. Rows that do not fit should continue in a further column to the right, and every timed row should get a usable time. Tables of up to twenty rows that fit should look and behave as they do now.

The help exists in two forms. DrawHotKeyHelp queues the rows straight into m_OverlayText at a position the caller gives, and ShowHotKeyHelp turns the same table into timed on-screen messages. Both walk m_HotKeys, skip entries without a label or a help text, and move rowY down by step after each row. Neither compares rowY with the height of the back buffer, so the only thing that keeps the help on the screen is a short table.

The vertical limit is easy to reach. I take an 800 by 600 back buffer with both scales at 1 and the default size factor of 1.35 for that width. In ShowHotKeyHelp the step is 2.7 plus 15, cut to 17, and the first row is at y = 100. The thirtieth row then starts at 593 and runs past the edge, and the thirty-first starts at 610, which is entirely below the picture.

The timed form has a second limit, which comes from the stagger. The delay starts at 0 and grows by 0.1 per row, while the duration starts at 7 and shrinks by 0.25 per row. The twenty-eighth row therefore gets 0.25 s, which is no more than the default fade-in of 0.25 s. The twenty-ninth row gets 0 s, and later rows get negative durations. Wrapping the rows alone would place them correctly and still not make them readable.

The same arithmetic spoils the second request. After the loop, m_fDelay and m_fDuration hold the values a further row would have, and a later call uses them to decide whether the help is still appearing, fully shown or already disappearing. With the default fades, the fully shown span is empty once the stored duration is 0.5 or less, which happens from 26 rows on. Every request within the 7 s then falls into one of the two early returns, so the help cannot be hurried away.

These defects have one cause: both the layout and the timing assume a short table. I want to handle them together, because a help that wraps but never shows its late rows is still broken. I also want one placement routine for both functions. They already repeat the same skip test and the same row arithmetic, and writing the wrap rule twice would invite the two forms to drift apart.

The routine takes the hot-key table, a small layout description in pixels, the font and the text scale, and it returns the rows that are to be shown with the position of each label and each help text. The callers keep what differs between them: the origin, the step, and how a row is queued. Filtering out incomplete entries also belongs in the routine, because ShowHotKeyHelp needs the number of real rows before it can choose the timing.

A new column starts when the next row position lies below the lowest allowed one. It begins at the first row's height again, to the right of the widest row of the column before it, plus a gap of 15 layout units scaled like the other horizontal distances. I measure the width with Font::GetTextWidth at m_fTextScale, the scale used for drawing. A fixed column width would be simpler, but translated help texts vary in length, so it would either overlap long texts or waste space on short ones.

The lowest allowed position is not the same for the two forms. DrawHotKeyHelp anchors its texts with the alignment named bottomLeft, so a row fits as long as its position is not below the back buffer's height. The messages carry a plain position that is probably the top of the text, so there I reserve one whole step below it. Using the stricter rule for both would move a last row that fits DrawHotKeyHelp today into a second column.

If even the first row starts below the limit, another column at the same height does not help. In that case I keep the single column of today, which also avoids putting each row into a column of its own when the caller passes a very low start. With a step of zero or less the limit is never crossed, so such a call is laid out as before too.

For the timing I keep the steps of 0.1 and 0.25 as they are for up to 20 rows. For a longer table I multiply both by 20 divided by the number of rows. The stored values after the last row are then about 2 s of delay and 2 s of duration for any longer table, the same as a table of exactly 20 rows gives now. Clamping the duration at a minimum was the other option, but the delay would keep growing and a long table would take ever longer to appear.

A table of 40 rows shows the effect. At present the last row gets a delay of 3.9 and a duration of -2.75, and the stored pair is 4 and -3. A second request at t = 3 returns because 3 is not past 4.25, and one at t = 5 returns because 5 is past 0.75. With the scale at 0.5 the steps become 0.05 and 0.125, so the last row gets a delay of 1.95 and a duration of 2.125. The stored pair is 2 and 2, the fully shown span runs from 2.25 to 3.75, and a request at t = 3 moves the start times back by 1 and the clock on to 4.

The layout of the same table on the 800 by 600 back buffer changes as well. The lowest allowed position in ShowHotKeyHelp is 600 minus 17, which is 583, so 29 rows fit, the last of them at 576. The remaining 11 rows form a second column from y = 100. If the widest help text of the first column measures 120 pixels and no label is wider than the whole row, the column is 140 wide, and the second column's labels start at 37 + 140 + 15 = 192.

Some results change for tables that fit the screen. Tables of 21 or more rows get a closer stagger and longer late durations, even when they need only one column. That is intended, because the time of the late rows is already running out in that range. For 20 rows or fewer the scale is exactly 1, so the delays and durations accumulate from the same steps, and a table that fits keeps its pixel positions because the origin and step use the same expressions.

A test should pin down both sides of each limit. A table of 20 fitting rows must produce the same messages, positions and times as now, and 21 rows must end with a stored delay and duration near 2. A table of 40 rows must have a positive duration for every message and no row below the back buffer, and a request at t = 3 must move the clock to about 4. For DrawHotKeyHelp the boundary is a row whose position equals the back buffer height, which must stay in its column, while the next one starts a new column at the first row's height. The float comparisons need a small tolerance, since the steps are summed row by row.

@@ -3,6 +3,7 @@
 #include "FrameOverlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "DeviceStateManager.h"
 #include "LoadingScreen.h"
@@ -69,6 +70,59 @@
 // A reciprocal, so byte counts are multiplied by it, not divided: 52428800 * kMiB gives 50.0.
 const double kMiB = 1.0 / 1048576.0;
 
+// The distance between two columns of the hot-key help, in unscaled layout units.
+const float kHelpColumnGap = 15.0f;
+
+// The longest table whose rows follow one another at the full time steps. A longer one gets
+// smaller steps, so that its last rows are still shown long enough.
+const size_t kFullStepRows = 20;
+
+// Where the rows of the hot-key help go, in pixels.
+struct CHelpLayout {
+  int m_LabelX;     // the labels of the first column
+  int m_HelpShift;  // from a label to its help text
+  int m_FirstY;     // the first row of every column
+  int m_Step;       // from one row to the next
+  int m_LastY;      // the lowest position at which a row still fits
+  int m_ColumnGap;  // from the widest row of a column to the next column
+};
+
+// One row of the hot-key help and the places of its two texts.
+struct CHelpRow {
+  const HotKeyEntry* m_pEntry;
+  D3DXVECTOR2 m_LabelPos;
+  D3DXVECTOR2 m_HelpPos;
+};
+
+// Places the rows from top to bottom and goes on in a new column to the right when the next row
+// would not fit. The rows point into hotKeys.
+std::vector<CHelpRow> PlaceHelpRows(const std::vector<HotKeyEntry>& hotKeys, const CHelpLayout& layout,
+                                    const Font& font, float textScale) {
+  std::vector<CHelpRow> rows;
+  // When not even the first row fits, a new column would not fit either, so there is only one.
+  const bool wrap = layout.m_FirstY <= layout.m_LastY;
+  const float helpShift = static_cast<float>(layout.m_HelpShift);
+  int labelX = layout.m_LabelX;
+  int rowY = layout.m_FirstY;
+  float columnWidth = 0.0f;
+  for (const HotKeyEntry& entry : hotKeys) {
+    // An entry lacking either text is passed over without leaving an empty row.
+    if (entry.label.empty() || entry.help.empty()) continue;
+    if (wrap && rowY > layout.m_LastY) {
+      labelX += static_cast<int>(columnWidth) + layout.m_ColumnGap;
+      rowY = layout.m_FirstY;
+      columnWidth = 0.0f;
+    }
+    const D3DXVECTOR2 labelPos(static_cast<float>(labelX), static_cast<float>(rowY));
+    const D3DXVECTOR2 helpPos(static_cast<float>(labelX + layout.m_HelpShift), static_cast<float>(rowY));
+    rows.push_back({&entry, labelPos, helpPos});
+    columnWidth = std::max(columnWidth, font.GetTextWidth(entry.label, textScale));
+    columnWidth = std::max(columnWidth, helpShift + font.GetTextWidth(entry.help, textScale));
+    rowY += layout.m_Step;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Draws one frame. Text is only queued in m_OverlayText along the way and goes to the device in a
@@ -171,31 +225,32 @@
 }
 
 // Takes position and spacing in unscaled layout units and only queues the rows; the caller has to
-// draw m_OverlayText afterwards.
+// draw m_OverlayText afterwards. Rows that would leave the bottom of the back buffer go on in
+// further columns, each starting at y again.
 void CScreensaverApp::DrawHotKeyHelp(D3DCOLOR colour, int x, int y, int spacing) {
   const float f = TextSizeFactor(m_d3dpp.BackBufferWidth);
-  const int labelX = static_cast<int>(static_cast<float>(x) * m_fScaleX);
-  const int helpX = static_cast<int>(m_fScaleX * 20.0f) + labelX;
-  int rowY = static_cast<int>(static_cast<float>(y) * m_fScaleY);
+  CHelpLayout layout;
+  layout.m_LabelX = static_cast<int>(static_cast<float>(x) * m_fScaleX);
+  layout.m_HelpShift = static_cast<int>(m_fScaleX * 20.0f);
+  layout.m_FirstY = static_cast<int>(static_cast<float>(y) * m_fScaleY);
   // The row step is cut to whole pixels: spacing 15 at a scale of 1.5 with f = 1 gives 24.5, so
   // 24.
-  const int step = static_cast<int>(static_cast<float>(spacing) * m_fScaleY + 2.0f * f);
+  layout.m_Step = static_cast<int>(static_cast<float>(spacing) * m_fScaleY + 2.0f * f);
+  // The position of a row is its bottom edge here, so it may reach the last line.
+  layout.m_LastY = static_cast<int>(m_d3dpp.BackBufferHeight);
+  layout.m_ColumnGap = static_cast<int>(m_fScaleX * kHelpColumnGap);
   const D3DXCOLOR textColour(colour);
   const D3DXVECTOR2 bottomLeft(0.0f, 1.0f);
-  for (const HotKeyEntry& entry : m_HotKeys) {
-    // An entry lacking either text is passed over without leaving an empty row.
-    if (entry.label.empty() || entry.help.empty()) continue;
-    m_OverlayText.AddAlignedText(entry.label, D3DXVECTOR2(static_cast<float>(labelX), static_cast<float>(rowY)),
-                                 bottomLeft, textColour, m_fTextScale);
-    m_OverlayText.AddAlignedText(entry.help, D3DXVECTOR2(static_cast<float>(helpX), static_cast<float>(rowY)),
-                                 bottomLeft, textColour, m_fTextScale);
-    rowY += step;
+  for (const CHelpRow& row : PlaceHelpRows(m_HotKeys, layout, m_OverlayFont, m_fTextScale)) {
+    m_OverlayText.AddAlignedText(row.m_pEntry->label, row.m_LabelPos, bottomLeft, textColour, m_fTextScale);
+    m_OverlayText.AddAlignedText(row.m_pEntry->help, row.m_HelpPos, bottomLeft, textColour, m_fTextScale);
   }
 }
 
 // Handles one request for the help, by the time since it was last shown. The first request, or one
 // after more than 7 s, queues the rows anew; one made while the rows fade in or out is ignored;
-// one made while they are fully shown hurries them to their fade-out.
+// one made while they are fully shown hurries them to their fade-out. The rows of a long table
+// follow one another faster, so that there is such a time for any number of rows.
 void CScreensaverApp::ShowHotKeyHelp() {
   CHotKeyHelpState& help = g_HotKeyHelp;
   COnScreenMessages* messages = GetOnScreenMessages();
@@ -223,25 +278,32 @@
   }
   if (show) {
     help.m_bFirstTime = false;
-    const int labelX = static_cast<int>(m_fScaleX * 37.0f);
-    const int helpX = static_cast<int>(m_fScaleX * 20.0f) + labelX;
-    int rowY = static_cast<int>(100.0f * m_fScaleY);
-    const int step = static_cast<int>(2.0f * f + m_fScaleY * 15.0f);
+    CHelpLayout layout;
+    layout.m_LabelX = static_cast<int>(m_fScaleX * 37.0f);
+    layout.m_HelpShift = static_cast<int>(m_fScaleX * 20.0f);
+    layout.m_FirstY = static_cast<int>(100.0f * m_fScaleY);
+    layout.m_Step = static_cast<int>(2.0f * f + m_fScaleY * 15.0f);
+    // A message hangs down from its position, so a whole step is kept free below the last row.
+    layout.m_LastY = static_cast<int>(m_d3dpp.BackBufferHeight) - layout.m_Step;
+    layout.m_ColumnGap = static_cast<int>(m_fScaleX * kHelpColumnGap);
+    const std::vector<CHelpRow> rows = PlaceHelpRows(m_HotKeys, layout, m_OverlayFont, m_fTextScale);
     int rgb[3];
     ReadLogoColour(m_Tuning, rgb);
     const D3DXCOLOR colour = OpaqueColour(rgb);
+    // Above kFullStepRows the time steps shrink with the number of rows: 40 rows halve them. The
+    // values after the last row then stay at about delay 2.0 and duration 2.0.
+    float stepScale = 1.0f;
+    if (rows.size() > kFullStepRows) {
+      stepScale = static_cast<float>(kFullStepRows) / static_cast<float>(rows.size());
+    }
     float delay = 0.0f, duration = 7.0f;
-    for (const HotKeyEntry& entry : m_HotKeys) {
-      if (entry.label.empty() || entry.help.empty()) continue;
-      messages->Add(entry.label, D3DXVECTOR2(static_cast<float>(labelX), static_cast<float>(rowY)), colour,
-                    m_fTextScale, delay, duration);
-      messages->Add(entry.help, D3DXVECTOR2(static_cast<float>(helpX), static_cast<float>(rowY)), colour,
-                    m_fTextScale, delay, duration);
-      rowY += step;
+    for (const CHelpRow& row : rows) {
+      messages->Add(row.m_pEntry->label, row.m_LabelPos, colour, m_fTextScale, delay, duration);
+      messages->Add(row.m_pEntry->help, row.m_HelpPos, colour, m_fTextScale, delay, duration);
       // Rows appear one after another, and later rows get a shorter time: after ten rows the next
-      // would have delay 1.0 and duration 4.5. The duration stays positive for the first 28 rows.
-      delay += 0.1f;
-      duration -= 0.25f;
+      // would have delay 1.0 and duration 4.5.
+      delay += 0.1f * stepScale;
+      duration -= 0.25f * stepScale;
     }
     help.m_fDelay = delay;
     help.m_fDuration = duration;
